The screenshot test exists so that a person can look over the program's windows, but it saves no picture of the least-squares fit dialog, the plot window, the model-selection window or the temperature-series window. A layout mistake in any of these goes unseen. Please save pictures of all four. The fit dialog should appear idle, running and with a finished result. The plot window should appear for the left and the right experiment, and once more with a fit applied. The series window should list a project. The opening comment should also describe what the test really saves.

The opening comment says that the test saves the main window: the left and the right experiment and an enlarged lower plot. The includes already tell a wider story, because they bring in the edit, import, optimization, about, report, help and reaction-scheme windows. What they do not bring in directly is the least-squares fit dialog, the model-selection window, the temperature-series window or the plot window. The main window has a command for each of these four, so they are part of what a user sees.

The gap matters because this test is about appearance. Other tests can probably check that a fit gives the right numbers, but a clipped table or an overlapping label only shows in a picture. The four missing windows are also dense ones, with tables, progress bars and charts, so they are the ones where such a mistake is most likely.

The main window makes this easy to reach. It offers LeastSquaresFit1Click, Plot1Click, ModelSelection1Click and TemperatureSeries1Click, and it hands out the opened windows through FitDialog, PlotWindow, SelectionWindow and TemperatureSeriesWindow. I use these accessors instead of findChild. For the plot window this is necessary, because the main window keeps it as a window of its own and not as a child, so findChild would return a null pointer.

The fit dialog gets a slot of its own, because it has three looks worth seeing: idle, running and with a result. Only the last one fills the constants, the correlations and the statistics, so an idle picture alone would show mostly empty tables. The slot builds its own FakePlatform and TFZamo, as the neighbouring slots do, so a fit cannot influence another picture.

The running picture needs care. One way is to click, wait a few hundred milliseconds and then require that the run is still going. That suits a long run, but a least-squares fit of the example project may well be finished by then. FitJobRunner counts a job as running until its end has been told, and the end reaches the window's thread as a queued call. If I check Running() and grab the dialog directly after FitClick, without returning to the event loop, the fit still counts as running however fast it is.

The finished picture is the opposite case, because there the test has to let the event loop run. QTRY_VERIFY_WITH_TIMEOUT does this: it processes events and checks the condition repeatedly until it holds or the time is up. I wait for Running() to become false and allow 60000 ms. A fit that takes two seconds therefore costs about two seconds, while a slow build still has room. A fixed wait would either waste time or be too short.

The end of a run does not prove success, since a fit may also be stopped or fail. I therefore require Result().has_value() before the third picture is saved. Without that check, a failed fit would leave a picture called fit-result.png that shows no result, and the person looking at it would have to notice.

The plot window has a look that depends on the fit. It can draw the fit's 95 % band, but only while the project holds exactly the fitted constants and the same measurements. The fit slot is the natural place for this picture: it calls ApplyClick, opens the plot window and saves plot-fitted.png. The function FitIsCurrent states that very condition, so I check it before opening the plot. I build the PlotFit with FitOfProject before applying, while the result is certainly at hand, and ask afterwards whether the project now matches it.

The ordinary plot gets a second, short slot. By default the plot options draw the experiment the main window shows, so I open the window, save plot-left.png, call RightReactions1Click and save plot-right.png. Between the two I call QCoreApplication::processEvents(), because the redraw may be queued. I do not compare the two images in code. Judging them is the purpose of the pictures, and I would be relying on the plot window's starting options, which still have to be checked.

The model-selection and temperature-series windows fit into SavesTheSmallerWindows, which already has a save helper that takes a window and a file name. The selection window needs nothing more than its command and a call of that helper. I leave it idle on purpose: a selection fits many models, its duration depends on the chosen method, and I do not want this test to wait for it.

An empty series window would be a poor picture, since its main part is the list of projects. AddProject takes the path of a project file, and I would rather not assume that a suitable one lies in the test data. Instead I let the window write the open project itself. The test queues a path in platform.FileAnswers, calls SaveProject(true) and passes the same path to AddProject. SaveProject returns false when nothing was written, so its answer is checked. The file goes into a QTemporaryDir, so that the screenshots folder does not collect a project file nobody wants to look at.

Closing the series window needs a thought, because it asks a question while a result was neither copied nor exported. A question without a scripted answer would fail the test on FakePlatform. Here no series fit is started, so there is no result and no question. The closing check of platform.Messages stays the last statement of the slot and now also covers the new steps, so a refused project would show up there.

A concrete comparison shows the difference. With the present lines, a run over the example project never calls LeastSquaresFit1Click, and the folder gets nothing about fits, plots, selection or series. With the new lines the same run adds fit-idle.png, fit-running.png, fit-result.png, plot-fitted.png, plot-left.png, plot-right.png, model-selection.png and temperature-series.png, eight files in all. Should a fit end without a result, the slot stops after fit-running.png with a failed check.

Around the slots, the includes have to name what is now used directly: QTemporaryDir, PlotData.h for FitOfProject and FitIsCurrent, and the headers of the four windows. The main window's header pulls most of them in already, but relying on that would break the test if the header were slimmed down. The opening comment has to change as well, since it speaks of the main window alone. The existing pictures, their names and their checks stay as they are, and the new slots come after existing ones, so whatever prepares the folder beforehand still runs first.

@@ -1,20 +1,28 @@
-// Saves pictures of the main window for a person to look at: the left and the right
-// experiment and an enlarged lower plot, as PNG files in the build folder's screenshots/.
+// Saves pictures of the program's windows for a person to look at: the main window with the left
+// and the right experiment and an enlarged lower plot, the optimization and the least-squares fit
+// at rest and at work, the report, the plot window and the smaller windows, as PNG files in the
+// build folder's screenshots/.
 
 #include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/ZamoMain.h"
 #include "document/Edit.h"
 #include "document/NewFile.h"
 #include "optimize/LinOpt.h"
+#include "optimize/PlotData.h"
+#include "optimize/windows/LeastSquaresDialog.h"
+#include "optimize/windows/ModelSelectionWindow.h"
+#include "optimize/windows/SeriesWindow.h"
 #include "tests/ui/FakePlatform.h"
 #include "ui/AdrAbout.h"
 #include "ui/FullOutPut.h"
 #include "ui/HelpWindow.h"
+#include "ui/PlotWindow.h"
 #include "ui/ViewKineticSystem.h"
 
 namespace zamo::testing {
@@ -76,6 +84,39 @@
     dialog->AbortBitBtnClick();
   }
 
+  void SavesTheFitDialogIdleRunningAndFitted() {
+    const QString folder = QStringLiteral(ZAMO_SCREENSHOT_DIR);
+    FakePlatform platform;
+    TFZamo window(platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.LeastSquaresFit1Click();
+    TLeastSquaresFit* fit = window.FitDialog();
+    QVERIFY(fit != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(fit));
+    QVERIFY(!fit->Running());
+    QVERIFY(fit->grab().save(folder + QStringLiteral("/fit-idle.png")));
+    // The end of a fit is told from the event loop. No events are processed between the click and
+    // the picture, so even a very quick fit still counts as running here.
+    fit->FitClick();
+    QVERIFY(fit->Running());
+    QVERIFY(fit->grab().save(folder + QStringLiteral("/fit-running.png")));
+    QTRY_VERIFY_WITH_TIMEOUT(!fit->Running(), 60000);
+    // A fit that failed has ended too, but it would leave the tables without a result.
+    QVERIFY(fit->Result().has_value());
+    QVERIFY(fit->grab().save(folder + QStringLiteral("/fit-result.png")));
+    // The plot window draws the fit's 95 % band only while the project holds the fitted constants.
+    const PlotFit fitted = FitOfProject(*fit->Result(), window.Project());
+    fit->ApplyClick();
+    QVERIFY(FitIsCurrent(fitted, window.Project()));
+    window.Plot1Click();
+    TPlotWindow* plot = window.PlotWindow();
+    QVERIFY(plot != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(plot));
+    QVERIFY(plot->grab().save(folder + QStringLiteral("/plot-fitted.png")));
+    QVERIFY(platform.Messages.empty());
+  }
+
   void SavesTheReportAndTheGraph() {
     const QString folder = QStringLiteral(ZAMO_SCREENSHOT_DIR);
     FakePlatform platform;
@@ -94,6 +135,24 @@
     QImage graph(folder + QStringLiteral("/graph-left.bmp"));
     QCOMPARE(graph.size(), QSize(800, 600));
     QVERIFY(graph.save(folder + QStringLiteral("/graph-left.png")));
+    QVERIFY(platform.Messages.empty());
+  }
+
+  void SavesThePlotWindowOfBothExperiments() {
+    const QString folder = QStringLiteral(ZAMO_SCREENSHOT_DIR);
+    FakePlatform platform;
+    TFZamo window(platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Plot1Click();
+    TPlotWindow* plot = window.PlotWindow();
+    QVERIFY(plot != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(plot));
+    QVERIFY(plot->grab().save(folder + QStringLiteral("/plot-left.png")));
+    // The plot follows the experiment the main window shows; its redraw may be queued.
+    window.RightReactions1Click();
+    QCoreApplication::processEvents();
+    QVERIFY(plot->grab().save(folder + QStringLiteral("/plot-right.png")));
     QVERIFY(platform.Messages.empty());
   }
 
@@ -125,6 +184,20 @@
     save(window.findChild<TShowKinSysForm*>(), "kinetic-system.png");
     window.Help1Click();
     save(window.findChild<HelpWindow*>(), "help.png");
+    window.ModelSelection1Click();
+    save(window.SelectionWindow(), "model-selection.png");
+    // The open project is saved to a temporary file and added to the series, so the series window
+    // is photographed with a project in its list.
+    QTemporaryDir projects;
+    QVERIFY(projects.isValid());
+    const QString project = projects.filePath(QStringLiteral("example.zam"));
+    platform.FileAnswers.push_back(project);
+    QVERIFY(window.SaveProject(true));
+    window.TemperatureSeries1Click();
+    SeriesWindow* series = window.TemperatureSeriesWindow();
+    QVERIFY(series != nullptr);
+    series->AddProject(project);
+    save(series, "temperature-series.png");
     QVERIFY(platform.Messages.empty());
   }
 };
